SearchForSolutions unpacks the ids of a SOLUTIONS_FOUND reply one at a time, so a search that matches many solutions costs one PVM unpack per id. Reading a long result from a PVM memory should take far fewer unpacks when the reply holds all the ids it announces. The ids, their order and the return values must stay as they are, including for a reply that is cut short.

On a SOLUTIONS_FOUND reply, SearchForSolutions reads the count n and then loops, calling ReadInt and ids.append once per id. On a PvmChannel each ReadInt is a virtual call that probably ends in its own PVM unpack, so the cost of receiving a result grows with one library call per match. The ids are plain consecutive ints, so nothing in the format requires this.

PvmChannel.h already offers what is needed. MessageBytes gives the size of the message being read, and ReadWireWords takes a run of 4-byte items in one unpack, but only for a reader that knows the items are there. The reply starts with the count, so it must hold count + 1 items of WIRE_ITEM_BYTES each. Testing that MessageBytes divided by WIRE_ITEM_BYTES is greater than count says exactly that, and it avoids a multiplication that could overflow for an absurd count. It also bounds the temporary vector by the size of the message actually received. I considered ReadIntVector, which every Channel has, but it would change which read operation other channels are asked for. ReadWireWords instead returns 1 with nothing read when the channel or the encoding does not allow it, so the existing loop can serve as the fallback.

The cut-short reply is the case to protect. Today the ids read before a failing ReadInt stay in ids and the request returns 0. A single unpack of the whole run could not keep those ids, so it must not be tried unless the size shows that every id is present. MessageBytes returns a negative number when the size is unknown, which fails the test and leads to the loop. A count of zero or less still appends nothing and returns 1, and a single id gains nothing from the bulk path, so both go straight to the loop. If PVM refuses the bulk read despite the size, the request returns 0 with none of that reply's ids appended; I do not expect this for a reply that holds them all.

Take a reply with count 3 and ids 4, 7 and 9 in the default encoding. It is 16 bytes long, and 16 / 4 = 4 is greater than 3. The present loop calls ReadInt three times after the count; the new code calls ReadWireWords once, and both append 4, 7, 9 and return 1. Now take a reply that announces 5 ids but holds only 2. It is 12 bytes long, and 3 is not greater than 5, so the loop runs: two ids are appended, the third read fails, and the result is 0, as today.

Tests should pin down both of these replies over a real PvmChannel, plus a negative id, because the words arrive unsigned and are converted back to int. A channel other than PvmChannel should also give the same list through the loop. The new code needs cstdint and vector; the interface of SearchForSolutions is unchanged.

@@ -2,9 +2,11 @@
 // message from the memory as the reply and reads only what that reply's tag
 // announces. A field of an accepted reply that cannot be read makes the
 // request fail with its failure value.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Channel.h"
 #include "OvrinData.h"
@@ -40,18 +42,36 @@
     return 0;
 }
 
+// Appends to ids the count ids of a reply that holds only the count, just
+// read, and the ids. When the message's size shows that all of them are
+// there, they are taken in one unpack if the channel allows it; otherwise
+// they are read one by one. False when an id cannot be read.
+static bool ReadIds(Channel& channel, int count, list<int>& ids) {
+    // The message must hold count + 1 items: the count itself and the ids.
+    if (count > 1 && MessageBytes(channel) / WIRE_ITEM_BYTES > count) {
+        std::vector<std::uint32_t> words(count);
+        int result = ReadWireWords(channel, words.data(), count);
+        if (result < 0) return false;
+        if (result == 0) {
+            for (std::uint32_t word : words) ids.append(static_cast<int>(word));
+            return true;
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        int id = 0;
+        if (channel.ReadInt(id) < 0) return false;  // the ids read so far stay in ids
+        ids.append(id);
+    }
+    return true;
+}
+
 int Channel::SearchForSolutions(const char* search, list<int>& ids) {
     SendRequest(*this, SEARCH_SOLUTIONS, search);
     int tag = GetResponse(-1);
     if (tag == SOLUTIONS_FOUND) {
         int n = 0;
         if (ReadInt(n) < 0) return 0;
-        for (int i = 0; i < n; i++) {
-            int id = 0;
-            if (ReadInt(id) < 0) return 0;  // the ids read so far stay in ids
-            ids.append(id);
-        }
-        return 1;
+        return ReadIds(*this, n, ids) ? 1 : 0;
     }
     if (tag == SEARCH_INVALID) {
         std::cerr << "Error in search string." << std::endl;
